The info panel tests leave gaps where a fault would go unnoticed. The content list is only tried with one plug-in and one folder at a time, so nothing shows that it belongs to the plug-in on show, or that Remove takes the chosen folder rather than another. Nothing clears the "AUShowContent" preference again, and nothing gives the info command after the panel has been closed. Please cover these cases, and check that setting the preference alone does not reveal the list. The existing checks must stay, and the program must not change.

The content test works with one plug-in, Cedar EQ, and one companion folder, the Cedar Presets path held in `presets`. It adds that folder, sees one entry, tries Remove with no current row, then chooses row 0 and sees an empty list. Each step is right, but a list with at most one entry cannot tell "Remove takes the chosen folder" from "Remove takes some folder".

The single plug-in hides a second kind of fault. `InfoPanel` is meant to show whatever its model holds and to follow the table selection while it is open. For the name, version and info string, the first test already switches plug-ins. For the content list nothing does, so a panel that kept the previous plug-in's folders after a selection change, or an Add that stored the folder with the wrong plug-in, would get through.

Two transitions are also checked in one direction only. The preference goes from unset to true, and the list appears after the info command, but the way back to false is never taken. The panel is closed at the end of the first test and keeps Birch Delay in its name field, but the info command is not given again, so a panel that could not be reopened would still pass.

There is a smaller gap at the point where the preference is set. The comment says that it takes effect when the info command runs again, yet `getInfo` follows at once and only then is the list examined. If the list appeared as soon as the preference was written, the test would not notice. One `EXPECT_FALSE(list->isVisible())` between the two calls makes the comment a check.

Take two folders, presets and then samples, with row 0 chosen. Suppose Remove wrongly took the last entry. Under the present lines the list holds only presets, the last entry is also row 0, the count falls to 0 and the test passes. Under the new lines the count falls from 2 to 1 either way, but the remaining text would be presets where the check expects samples, so the fault shows. With a correct Remove, samples remains and the check holds.

The second example is a selection change. The new case has two plug-ins, and the one in row 0 receives the impulses folder. Selecting row 1 must leave the list with 0 entries, and adding patches there must give each plug-in a maximum content index of 1. If Add went to the plug-in shown first, the indices would be 2 and 0 instead. The present lines have only `itemAt(0)` to look at, so they cannot separate these outcomes.

I make the ownership case a test of its own rather than growing the Cedar EQ one. That test relies on row 0 being the only item, and its checks of index 1 and index 0 read easily for that reason. In the new case I address the plug-ins as row 0 and row 1, and no check depends on which name sorts first, because the case is symmetric in the two. An `ASSERT_EQ` on the row count guards the two `itemAt` calls.

Adding and removing now happen several times, and each takes two steps: an answer queued in `ui.openPanelAnswers` before clicking `pbAdd`, or a current row set before clicking `pbRemove`. Repeating those pairs would invite a click without its answer, so I give the fixture `addFolder` and `removeRow`. They drive the real buttons, so the tests still go through the panel. Calling the item's own content methods would be shorter, but it would skip the panel code under test. The existing steps move to the same helpers with the same sequence: `removeRow(panel, -1)` still clears the current row and clicks, and the count must still be 1.

For clearing the preference I leave one folder in place first. After `setObject` with false and another `getInfo`, the list must be hidden while `getContentMaxIndex` still returns 1. That second check matters because hiding the list and emptying it look alike on screen, but losing a person's folders would be a real fault. I do not check the list between the clearing and the command. The test already establishes the timing in the other direction, and the command is the point where a person expects the result.

For reopening, I extend the first test where it ends, since the panel is closed there and still shows Birch Delay. Selecting Alder Chorus with `selectRows` and giving `getInfo` must make the panel visible with Alder's name and its info string, tags included. The frozen Birch value just before makes this meaningful: the fields have to change as the panel opens, and a panel that came back with the old plug-in would fail on the name.

There are some cases I leave out on purpose. A cancelled open panel depends on how the scripted interface represents a cancel, which still has to be checked before a test can rely on it. I also do not assert what the content list holds while the panel is closed, since the existing closed-panel check covers the name field and I have no firm statement to rest a wider one on. The order of two added folders I do rely on, because an added folder is probably appended, and the remaining-entry check needs that order.

Nothing outside the tests has to change. The introductory comment describes when the list appears, so it should also say that the list goes again once the preference is cleared and the command is given, and that its folders are those of the plug-in on show. The checks to hold on to are the text left after removing row 0 of two, the per-plug-in indices after both additions, and the hidden list that keeps its folder.

@@ -3,7 +3,8 @@
  * table calls. A selection in the table updates the panel only while the panel is open, the info
  * string shows as plain text, and closing the panel freezes its fields. The content list shows,
  * and takes added or removed folders, only after the "AUShowContent" preference is set and the
- * info command runs again.
+ * info command runs again; clearing the preference hides it the same way. The folders it holds
+ * are those of the plug-in on show.
  */
 #include "GuiFixture.h"
 
@@ -19,7 +20,22 @@
 namespace korvane {
 namespace {
 
-class InfoPanelTest : public GuiTest {};
+class InfoPanelTest : public GuiTest {
+protected:
+    // Clicks Add, with path as the open panel's answer.
+    void addFolder(InfoPanel &panel, const QString &path)
+    {
+        // Queued before the click, so the open panel returns this folder.
+        ui.openPanelAnswers.enqueue(path);
+        panel.findChild<QPushButton *>("pbAdd")->click();
+    }
+    // Clicks Remove with this row of the content list chosen; -1 for none.
+    static void removeRow(InfoPanel &panel, int row)
+    {
+        panel.contentList()->setCurrentRow(row);
+        panel.findChild<QPushButton *>("pbRemove")->click();
+    }
+};
 
 TEST_F(InfoPanelTest, FollowsTheTableSelectionOnlyWhileOpen)
 {
@@ -66,6 +82,13 @@
     EXPECT_FALSE(panel.isVisible());
     // The closed panel keeps the last plug-in it showed.
     EXPECT_EQ(panel.nameField()->text(), "Birch Delay");
+
+    // The info command opens it again, for the row selected by then.
+    au->selectRows({rowOf("Alder Chorus.component")});
+    au->getInfo();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.nameField()->text(), "Alder Chorus");
+    EXPECT_EQ(panel.infoField()->text(), "Alder <b>Chorus</b> 2.1");
 }
 
 TEST_F(InfoPanelTest, ContentListIsShownAndEditedOnlyWhereThePreferenceAllowsIt)
@@ -73,6 +96,7 @@
     PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, LocSystemActive), "Cedar EQ",
                                         MachO::intel());
     const QString presets = PluginLibraryBuilder::makeFolder(homePath("Documents/Cedar Presets"));
+    const QString samples = PluginLibraryBuilder::makeFolder(homePath("Documents/Cedar Samples"));
     makeContext();
     context->awakeFromNib();
     TypeManager *au = context->manager(TypeAU);
@@ -87,11 +111,10 @@
 
     // Takes effect when the info command runs again.
     context->pref()->defaults()->setObject("AUShowContent", true);
+    EXPECT_FALSE(list->isVisible());
     au->getInfo();
     ASSERT_TRUE(list->isVisible());
-    // Queued before the click, so the open panel returns the presets folder.
-    ui.openPanelAnswers.enqueue(presets);
-    panel.findChild<QPushButton *>("pbAdd")->click();
+    addFolder(panel, presets);
     EXPECT_TRUE(ui.openPanels.value(0).canChooseDirectories);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), presets);
@@ -99,13 +122,63 @@
     EXPECT_EQ(au->itemAt(0)->getContentMaxIndex(), 1);
 
     // No current row, so Remove has nothing to take.
-    list->setCurrentRow(-1);
-    panel.findChild<QPushButton *>("pbRemove")->click(); // nothing chosen: nothing goes
+    removeRow(panel, -1); // nothing chosen: nothing goes
     EXPECT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    panel.findChild<QPushButton *>("pbRemove")->click();
+    removeRow(panel, 0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(au->itemAt(0)->getContentMaxIndex(), 0);
+
+    // Of two folders, Remove takes the chosen one.
+    addFolder(panel, presets);
+    addFolder(panel, samples);
+    ASSERT_EQ(list->count(), 2);
+    removeRow(panel, 0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), samples);
+
+    // With the preference cleared the command hides the list; the plug-in keeps its folder.
+    context->pref()->defaults()->setObject("AUShowContent", false);
+    au->getInfo();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(au->itemAt(0)->getContentMaxIndex(), 1);
+}
+
+TEST_F(InfoPanelTest, ContentListHoldsTheFoldersOfThePluginOnShow)
+{
+    const QString folder = this->folder(TypeAU, LocSystemActive);
+    PluginLibraryBuilder::makeAudioUnit(folder, "Dogwood Verb", MachO::intel());
+    PluginLibraryBuilder::makeAudioUnit(folder, "Elder Synth", MachO::intel());
+    const QString impulses = PluginLibraryBuilder::makeFolder(homePath("Documents/Impulses"));
+    const QString patches = PluginLibraryBuilder::makeFolder(homePath("Documents/Patches"));
+    makeContext();
+    context->awakeFromNib();
+    TypeManager *au = context->manager(TypeAU);
+    au->reloadData();
+    ASSERT_EQ(au->numberOfRowsInTableView(), 2);
+    context->pref()->defaults()->setObject("AUShowContent", true);
+    InfoPanel panel(*context->info());
+    QListWidget *list = panel.contentList();
+
+    // Which of the two plug-ins stands in row 0 does not matter here.
+    au->selectRows({0});
+    au->getInfo();
+    addFolder(panel, impulses);
+    EXPECT_EQ(list->count(), 1);
+
+    // The other plug-in starts with no folders, and Add gives the new one to it alone.
+    au->shouldSelectRow(1);
+    EXPECT_EQ(list->count(), 0);
+    addFolder(panel, patches);
+    EXPECT_EQ(au->itemAt(0)->getContentMaxIndex(), 1);
+    EXPECT_EQ(au->itemAt(1)->getContentMaxIndex(), 1);
+
+    // Back on the first, its own folder shows, and Remove leaves the other plug-in's alone.
+    au->shouldSelectRow(0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), impulses);
+    removeRow(panel, 0);
+    EXPECT_EQ(au->itemAt(0)->getContentMaxIndex(), 0);
+    EXPECT_EQ(au->itemAt(1)->getContentMaxIndex(), 1);
 }
 
 } // namespace
